When a check in the INI fuzz target fails, the process traps without saying which check it was, or which section, key or value was involved. The finding has to be replayed in a debugger before anyone can tell a lost value from a changed file. Each failed check should print a readable line on standard error before the process dies, with the names and values or the system's error text. Failing to put the whole input into the work file should also stop the run with its reason, because the later checks would otherwise judge different contents.

Every check in this target ends in a bare `__builtin_trap()`. The fuzzer gets its crash and can keep the input, but the only explanation of the failure is a source comment beside the trap, such as "a write changed another value". Whoever picks up the finding needs symbols or a debugger to learn which trap fired, and even then has to dig the section, key and values out of local variables. All of those are at hand when the check fails, so the fix is to report them at that point.

There is also a real gap in the setup. The open of the work file is checked, but the result of `file.write` is ignored. If the memory file system is full and only 4 bytes of a 10-byte input arrive, the run carries on with a file that is not the input. Should the truncated file then be refused for reading, the comparison with `data` and `size` fails, and the target blames the INI code for changing a refused file. I compare the count returned by `write` with `size`, and I also call `flush()`, because `QFile` buffers small writes and a full disk may only show up when the buffer goes out.

For the reporting I want one `[[noreturn]]` function, `Fail`, that prints a line with `std::fprintf` to `stderr` and then traps. Keeping `__builtin_trap()` as the last step means the process dies as it does today, so the fuzzer should treat the finding as before. `qFatal` would be shorter, but it goes through Qt's message handler and aborts instead of trapping, and I see no reason to alter how the process ends. Throwing an exception would be worse, since parts of this code run inside `try` blocks.

The values come from arbitrary bytes, so printing them raw is risky: a line break or control character would garble the report, and blanks at the ends would be invisible. Those blanks matter, because values that begin or end with blanks must round-trip. A small helper, `Shown`, therefore passes a string through `QDebug`, which puts it in quotes and escapes unprintable characters. Where a message has several values I use the `arg` overload that takes them together, because chained calls would treat a "%2" inside a fuzzed value as a placeholder.

Take a write of " v " to key "K" in section "A", and suppose the back end lost the blanks. The present lines trap and print nothing of their own. The new lines print `fuzz check failed: section "A", key "K": wrote " v ", read "v"` and then trap. If the key could not be found at all, the value read would be the default and would appear as "\u0001".

For the other values, suppose that the same write makes key "L", which held "2", disappear. The new message is `writing "a\nk" changed "a\nl" from "2" to "\u0002"`. The names appear in the lower-case, newline-joined form that the map uses as its key, and the "\u0002" is the default for a missing entry, so a comment beside that lookup says so. The condition itself stays the same: the written key is skipped, and any other difference fails.

In the branch for a refused file, two different failures share one trap: the file does not open again, or its contents differ. I separate them, because the first needs the system's error text and the second is a finding about the INI code. The messages for a changed file and for a write that went through both include the text of the original `EInOutError`. The INI reader promises to name the file and the line there, so that text tells the reader why the file was refused.

No check becomes weaker, and inputs that pass today should still pass, provided that the work file is written completely. An empty input is worth a run, since `write` should return 0 for it and match `size`. The messages are best confirmed by temporarily breaking one expectation in each branch and reading the output.

@@ -4,8 +4,10 @@
 // and a file refused for reading is never written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,6 +17,21 @@
 #include "platform/IniFiles.h"
 
 namespace {
+
+// Says on standard error which check failed and on what, then traps for the fuzzer.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", qUtf8Printable(what));
+    __builtin_trap();
+}
+
+// Arbitrary text on one line: in quotes, with unprintable characters escaped.
+QString Shown(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
 
 // One folder for the whole run, on a memory file system when there is one; removed
 // when the process ends.
@@ -63,13 +80,18 @@
     } catch (const EIniFileError&) {
         return; // a name the file could not read back; refused before writing
     }
-    if (ini.ReadString(section, key, QStringLiteral("\x01")) != value)
-        __builtin_trap(); // the value does not read back as written
+    const QString read = ini.ReadString(section, key, QStringLiteral("\x01"));
+    if (read != value)
+        Fail(QStringLiteral("section %1, key %2: wrote %3, read %4")
+                 .arg(Shown(section), Shown(key), Shown(value), Shown(read)));
     const TValues after = ReadEverything(ini);
     const QString written = section.toLower() + u'\n' + key.toLower();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (it.key() != written && after.value(it.key(), QStringLiteral("\x02")) != it.value())
-            __builtin_trap(); // a write changed another value
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("\x02")); // U+0002: the key is gone
+        if (it.key() != written && now != it.value())
+            Fail(QStringLiteral("writing %1 changed %2 from %3 to %4")
+                     .arg(Shown(written), Shown(it.key()), Shown(it.value()), Shown(now)));
+    }
 }
 
 } // namespace
@@ -79,26 +101,30 @@
     const QString& path = WorkFile();
     {
         QFile file(path);
+        // The fuzzer's own folder: a failure here is not the INI code's.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap(); // the fuzzer's own folder
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            Fail(QStringLiteral("cannot create the work file %1: %2").arg(path, file.errorString()));
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            Fail(QStringLiteral("cannot fill the work file %1: %2").arg(path, file.errorString()));
     }
     TIniFile ini(path);
     TValues before;
     try {
         before = ReadEverything(ini);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& refusal) {
         // Not text in one encoding: refused, and then never written.
         try {
             ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("v"));
         } catch (const EInOutError&) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(reinterpret_cast<const char*>(data),
-                                                                                 static_cast<qsizetype>(size)))
-                __builtin_trap(); // a refused file was changed
+            if (!file.open(QIODevice::ReadOnly))
+                Fail(QStringLiteral("cannot reopen the refused file %1: %2").arg(path, file.errorString()));
+            if (file.readAll() != QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))
+                Fail(QStringLiteral("a refused file was changed; refused with: %1").arg(refusal.Message()));
             return 0;
         }
-        __builtin_trap(); // written although it could not be read
+        Fail(QStringLiteral("written although it could not be read; refused with: %1").arg(refusal.Message()));
     }
     QStringList sections;
     ini.ReadSections(sections);
